The parser tests check that a derived parser can refuse a name or a call, but the hook class they use does nothing beyond refusing. A policy may also make calls of its own and put another expression in the place of a finished call, and derived parsers rely on both. Please add coverage for a policy that extends the language. A function it supplies should parse and print, and should be held to the argument count it declares. Names it does not know should still be reported as unknown. A replaced call should behave like an ordinary operand, including under a minus sign and as an argument.

The comment above RefusingParser says what the policy coverage amounts to today: two hooks, both of which report a refusal through errorText, one by returning false and the other by returning null instead of the call. That is the narrowing half of what a policy can do. VRK_expressionParser also declares CreateFunction, which makes the call for a name, and it lets ValidateFunction answer a different expression from the call it received. The refusing class exercises neither, so a mistake there could go unnoticed by these policy tests.

The contract for both is in the parser's header. CreateFunction hands back the call together with paramCount and atLeast, the accepted argument count. A ValidateFunction that answers another expression has itself disposed of the call. The second rule is easy to break from either side: if the parser also deleted the call there would be a double free, and if nobody deleted it there would be a leak. A test that really replaces a call at least runs that path, and it becomes a sharp check when the suite is built with a memory checker.

I write a second class, ExtendingParser, rather than adding more overrides to RefusingParser. The refusing class has one clear meaning, and its comment explains how the two refusals are signalled. Mixing in a supplied function and a replacement would make it hard to tell which behaviour a failure belongs to. I do reword that comment so it points to the other class, and the opening comment of the file gains the policy hooks in its list of subjects.

For the supplied function I use VRK_unknownFunction, the existing call node for a name that nobody defines. It keeps the name it is given and needs no evaluation rule, so the test does not have to invent a function class. The new name is "later", and it declares at least two arguments. Any other name goes to the base CreateFunction, because a realistic policy adds to the built-ins instead of hiding them, and Pi has to keep working in the same parser object.

Take "later(a, b, c)". Under the default policy the name is not a built-in, so without a container the parser should refuse it as unknown. Under ExtendingParser it becomes a function node with three arguments and prints as "later(a,b,c)". Three arguments is deliberate: it is above the declared minimum, so it shows that atLeast is honoured and that paramCount is not taken as an exact count. The text "later(1)" falls short of the minimum and must give "Function later requires at least 2 parameters" at position 8, which is the length of that text, since the parser has read to its end. The text "foo(1)" must still give "Unknown function: foo", now at position 4, just past the opening parenthesis.

For the replacement, the policy deletes a call of Pi and answers the constant 3. With the default ValidateFunction, which answers the call itself, "2 * -Pi()" is worth about -6.283. With the replacement it must print as "2*-3" and evaluate to exactly -6. The minus matters here: signs live on the nodes, so the sign has to land on the constant that took the call's place and not on the call that is gone.

I also parse "later(Pi(), 1)", which must print as "later(3,1)". It joins both abilities in one text and shows that the replacement is what reaches the argument list of the outer call. If the outer call kept a pointer to the deleted inner call, printing would very likely expose it.

I leave source positions out of this. The header says that calls get a recorded position, but it does not spell out what is recorded for an expression that replaces one, and a test should not settle that question by accident. So the new test passes null for the position map and for the container. Nothing in the parser has to change, because these expectations follow from its declared contract and from the message format it should already use for built-in functions.

@@ -1,6 +1,6 @@
 // The parser: grammar, precedence and associativity, printing back, error
-// messages with their positions, source positions of nodes, and numbers read
-// independently of the process's locale.
+// messages with their positions, source positions of nodes, the policy hooks of
+// derived parsers, and numbers read independently of the process's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -304,8 +304,9 @@
   for (const auto& entry : expected) EXPECT_EQ(text.compare(entry.second, 1, entry.first, 0, 1), 0);
 }
 
-// A parser with two policy hooks. Both report a refusal by filling errorText, one by returning
-// false and the other by returning null instead of the call.
+// A parser that narrows the language through two policy hooks; ExtendingParser below widens it.
+// Both hooks here report a refusal by filling errorText, one by returning false and the other by
+// returning null instead of the call.
 class RefusingParser : public VRK_expressionParser {
  public:
   bool OnIdentifier(const std::string& name, std::string& errorText) override {
@@ -319,6 +320,25 @@
     if (std::string(call->GetName()) != "Exp") return call;
     errorText = "no exponentials";
     return nullptr;
+  }
+};
+
+// A parser that knows one function more than the built-ins, "later" with two or more arguments,
+// and that puts the constant 3 in the place of every call of Pi.
+class ExtendingParser : public VRK_expressionParser {
+ public:
+  bool CreateFunction(const std::string& name, VRK_function*& call, int& paramCount, bool& atLeast) override {
+    if (name != "later") return VRK_expressionParser::CreateFunction(name, call, paramCount, atLeast);
+    call = new VRK_unknownFunction(name);
+    paramCount = 2;
+    atLeast = true;
+    return true;
+  }
+  VRK_expression* ValidateFunction(VRK_function* call, std::string&) override {
+    if (std::string(call->GetName()) != "Pi") return call;
+    // Whoever answers another expression has to dispose of the call.
+    delete call;
+    return new VRK_constant(3);
   }
 };
 
@@ -338,6 +358,32 @@
   // refusals. This call goes through the reader, with the parser passed as an argument.
   ExprPtr fine(VRK_expressionReader::Parse(parser, "Ln(1) + public", &message, &position, nullptr, nullptr));
   EXPECT_TRUE(fine);
+}
+
+TEST(Parser, PolicyCanSupplyAndReplaceCalls) {
+  ExtendingParser parser;
+  std::string message;
+  int position = -1;
+  // Three arguments are more than the declared two, which atLeast permits.
+  ExprPtr supplied(parser.Parse("later(a, b, c)", &message, &position, nullptr, nullptr));
+  ASSERT_TRUE(supplied) << message;
+  ASSERT_EQ(supplied->GetKind(), VRK_expression::kFunction);
+  EXPECT_EQ(static_cast<VRK_function*>(supplied.get())->GetNumberOfArguments(), 3);
+  EXPECT_EQ(Print(*supplied), "later(a,b,c)");
+  EXPECT_EQ(parser.Parse("later(1)", &message, &position, nullptr, nullptr), nullptr);
+  EXPECT_EQ(message, "Function later requires at least 2 parameters");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(parser.Parse("foo(1)", &message, &position, nullptr, nullptr), nullptr);
+  EXPECT_EQ(message, "Unknown function: foo");
+  EXPECT_EQ(position, 4);
+  // The minus must land on the constant that took the call's place: 2 * -3 = -6.
+  ExprPtr replaced(parser.Parse("2 * -Pi()", &message, &position, nullptr, nullptr));
+  ASSERT_TRUE(replaced) << message;
+  EXPECT_EQ(Print(*replaced), "2*-3");
+  EXPECT_EQ(replaced->Evaluate(nullptr), -6.0);
+  ExprPtr nested(parser.Parse("later(Pi(), 1)", &message, &position, nullptr, nullptr));
+  ASSERT_TRUE(nested) << message;
+  EXPECT_EQ(Print(*nested), "later(3,1)");
 }
 
 // The depth has to be bounded while parsing, or long inputs could exhaust the stack. The four
